When two GSceneFader objects are alive together, both post to the overlay layer on every Process, so the layer shows whichever posted last. A fade that has already been replaced can cover the newer one. It can also leave its own DeathFade behind after the newer one has finished.

The fader that began processing last should own the layer, and its final colour should stay there once it is gone. Older faders should still age and destroy themselves on schedule, but without posting. A fader destroyed before its first Process must not overwrite one that is showing.

Process calls PostOverlay with ColourAt(LifeUsed) unconditionally, and the destructor calls PostOverlay with DeathFade whenever EditableEvaluation is 0. Neither checks whether another fader is using the same layer. PostOverlay always writes to kOverlayLayer, and DefineLayerPostEffect takes a single type and colour for a layer, so a second call in the same frame presumably replaces the first. With one fader alive this is fine. With two, the result depends on the order in which the object tree is walked.

Take fader A with LifeSpan 4 and a DeathFade alpha of 1, and fader B with LifeSpan 1 and a DeathFade alpha of 0. B starts when A has reached LifeUsed 1. While both live, the layer gets two colours per frame, and the one processed later wins. B destroys itself soon after A passes 2, and its destructor posts alpha 0. On the following frames A posts its own blend again, and A's destructor finally leaves alpha 1. The screen was meant to end clear and ends covered. With the ownership rule, A goes silent from the moment B first runs, B's alpha 0 is the last colour posted, and it stays.

The destructor has the same problem over a shorter time. Suppose A passes its LifeSpan while B is still halfway through, and A comes after B in the traversal. Today A posts its last blend and then DeathFade on top of what B has just posted, so that frame probably shows a flash of the wrong colour. Under the new rule A is already superseded, so both of its posts are skipped and B's colour for that frame stands.

The rule is that the fader whose first Process came last owns the layer. I keep that owner in a file-level pointer, and I also keep a list of live faders that have lost the layer. The list is needed because the owner pointer alone cannot tell a fader running for the first time from one that was replaced earlier; both simply differ from the owner. Without it, A would see that it is not the owner, claim the layer back on its next Process, and the two would take turns. LifeUsed equal to 0 is no substitute as a sign of a new fader, because LifeUsed is an editable field and creation data can start it anywhere.

I considered having the newcomer destroy the older faders, which would need no list. That would shorten their lives, though, and other objects may hold their handles or rely on when they end. It would also mean destroying other objects in the middle of the traversal. Leaving the age check and the LifeUsed step untouched for every fader avoids both problems, so a superseded fader still lives exactly as long as before. Only its posts are dropped.

When the owner is destroyed, the pointer becomes null but the superseded faders stay on the list, so none of them takes the layer back. That is what lets the newest DeathFade remain. A fader that starts after that is on neither record and takes the layer normally. Each destroyed fader is also removed from whichever record holds it, which matters because a later fader could be allocated at the same address and must not be mistaken for an old one.

A fader can be destroyed without ever having run Process, for instance while it is asleep. If another fader owns the layer at that moment, posting DeathFade would overwrite it, so the destructor stays silent. If there is no owner, it posts DeathFade as it does now. The release step runs before the EditableEvaluation test, so a fader destroyed while that flag is set is still forgotten. Prototypes are on neither record, and the flag still stops them from posting.

The list is a std::vector allocated once and deliberately never freed. Game objects hang under a static root, and some may be destroyed during static destruction, after an ordinary file-level vector is already gone. Few faders should ever overlap, so a linear std::find is enough. No lock is needed as long as faders are processed and destroyed on one thread, which I take to be the case since the traversal drives them.

A test should run A and B in both sibling orders and read the layer back with GetLayerPostEffect. It should check that B's colour shows from its first Process, that B's DeathFade is still there after B and then A are gone, and that A still ends on the same frame as it would alone. Two more cases are worth pinning down: a never-processed fader destroyed beside a running one must leave the layer alone, and a lone fader must post exactly what it posts today.

@@ -4,8 +4,14 @@
  * seconds and at DeathFade for the last ExtroSpan seconds. Once LifeUsed passes LifeSpan the fader
  * destroys itself, and its destructor posts DeathFade once more so the layer is left at the final
  * colour.
+ *
+ * The layer holds one colour, so of several live faders only the one that began to Process last
+ * posts. The older ones age and end silently, and do not get the layer back when it is gone.
  */
 #include "engine/effects/GSceneFader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/math/CVector.h"
 #include "engine/object/CGameTimer.h"
@@ -24,11 +30,55 @@
         CRenderer::pThe->DefineLayerPostEffect(GSceneFader::kOverlayLayer, style, ToVector(colour));
 }
 
+// The fader whose colour the overlay layer shows; null before the first and once it is gone.
+const GSceneFader* pOverlayOwner = nullptr;
+
+// The live faders that lost the layer to a newer one. The list is never freed, as faders may
+// still be destroyed while the program's statics are.
+std::vector<const GSceneFader*>& Superseded()
+{
+    static std::vector<const GSceneFader*>* const pFaders = new std::vector<const GSceneFader*>;
+    return *pFaders;
+}
+
+// Whether the fader may post its colour. One that is neither the owner nor superseded runs for
+// the first time, and takes the layer from the present owner.
+bool TakeOverlay(const GSceneFader* fader)
+{
+    if (fader == pOverlayOwner)
+        return true;
+    std::vector<const GSceneFader*>& older = Superseded();
+    if (std::find(older.begin(), older.end(), fader) != older.end())
+        return false;
+    if (pOverlayOwner != nullptr)
+        older.push_back(pOverlayOwner);
+    pOverlayOwner = fader;
+    return true;
+}
+
+// Forgets a fader that is being destroyed; true when its final colour belongs on the layer. One
+// that never ran leaves its colour only where no other fader owns the layer.
+bool LeaveOverlay(const GSceneFader* fader)
+{
+    if (fader == pOverlayOwner) {
+        pOverlayOwner = nullptr;
+        return true;
+    }
+    std::vector<const GSceneFader*>& older = Superseded();
+    const auto found = std::find(older.begin(), older.end(), fader);
+    if (found == older.end())
+        return pOverlayOwner == nullptr;
+    older.erase(found);
+    return false;
+}
+
 } // namespace
 
 GSceneFader::~GSceneFader()
 {
-    if (EditableEvaluation == 0)
+    // Called whatever EditableEvaluation is, so that no destroyed fader stays on record.
+    const bool leavesColour = LeaveOverlay(this);
+    if (EditableEvaluation == 0 && leavesColour)
         PostOverlay(Style, DeathFade);
 }
 
@@ -52,8 +102,9 @@
 {
     // The colour is posted before the age check and the age is advanced afterwards, so the first
     // frame shows the colour at LifeUsed 0 and the frame that destroys the fader still posts one
-    // colour.
-    PostOverlay(Style, ColourAt(LifeUsed));
+    // colour. A superseded fader skips only the post: it lives as long as it would alone.
+    if (TakeOverlay(this))
+        PostOverlay(Style, ColourAt(LifeUsed));
     if (LifeUsed > LifeSpan) {
         Destroy();
         return true;
